In GUILokalizaceText, the rule for which translation entry serves the current language is written out separately in Proved and in NajdiPrvni. The two copies can drift apart, so that the applied text and the looked-up text no longer agree on which entries count. Aplikuj repeats the same fetch-and-test for its objects and texts, and OnValidate repeats one move-and-clear sequence for its two legacy settings. Please remove this duplication and make these functions easier to read. Applied entries, their order, lookup results, log texts and validation results must stay exactly as they are.

The central duplication is the matching rule. Proved asks whether entry.jazyk holds the current language, applies the entry and breaks if it does, and otherwise walks entry.jazyk again and applies the entry for each Unknown it meets. NajdiPrvni states the same condition in another form: the entry holds the current language or it holds Unknown. Nothing ties the two together, so a change to what counts as a wildcard has to be made twice.

The two functions do differ on purpose, and that difference has to survive. Proved goes on after a wildcard, so a later exact entry still gets its turn, while NajdiPrvni returns the first entry that serves the language in either way. What they share is only the question of whether an entry serves the language. What Proved needs on top of that is how many times to apply it.

That suggests one file-local function, PocetPouziti, which returns the number of applications for an entry and a language. It returns 1 when the entry names the language, and otherwise the number of Unknown values in entry.jazyk. Proved uses the number as a loop count, and NajdiPrvni only checks that it is greater than zero. The break in Proved stays a separate Obsahuje test, because a count of 1 can come from an exact match or from a single wildcard, and only the exact match may end the search.

A concrete case is a list with the entries [Unknown] and [Czech], with Czech current. Today the first entry fails the Obsahuje test, is applied once by the inner loop, and the search goes on; the second entry is applied and breaks. With PocetPouziti both entries give 1, the first does not satisfy the break condition and the second does. Both versions apply the same two entries in the same order, and NajdiPrvni returns the [Unknown] entry in both.

Repeated values need care. For an entry [Unknown, Unknown, Czech], Czech gives one application and a break today, while English gives two applications and no break. The new function checks the exact match first, so it returns 1 for Czech and 2 for English. If the current language is itself Unknown, an entry [Unknown, Unknown] is an exact match today, is applied once and ends the search. The early return of 1 keeps that case as well.

I could treat any number of wildcards as one application, which would let the function return a plain bool. That would be a behaviour change, though: each application calls Play on the entry's audio and goes through SetActive again, and the header documents one application per occurrence. Returning a count keeps that contract and costs nothing in clarity.

In Aplikuj the repetition is of a smaller kind. Three lines differ only in the Ref they read and the bool passed to SetActive, and two lines differ only in whether the target is a Text or a TextMesh. NastavAktivni takes the Ref and the flag, and NapisText is a template over the target type, since both types have a text member that takes the string. An empty or destroyed target is still skipped, because both helpers test the result of Get.

The size, spacing and font overrides move into PouzijStyl, which receives a Text by reference. The three conditions are unchanged: velikostOverride greater than 0, lineSpaceOverride greater than 0.01f, and a fontOverride that is set. Aplikuj then reads as a sequence of steps, one line per target, and the rules for a single override no longer interrupt that sequence.

It is tempting to fold the write of lokalizovanyText into the first block, since both start from text.Get(). I leave it at the end. SetActive can run Awake and OnEnable on other components, and one of them may write to the same Text; the final write wins today and must keep winning. For the same reason the Ref is resolved again at that point instead of a pointer being kept across the activations. The two deactivations also stay ahead of the activation, so an object named as both puvodni and lokalizovany still ends up active.

OnValidate does the same three things for entry.text and for debugZdrojPrekladu: test whether the legacy value is set, copy it to its current place, and clear it. Only the spelling differs, with Reset on the Ref and clear on the string. The template Prevezmi compares the legacy value with a default-constructed T, moves it across with std::exchange, and returns whether it moved anything. The caller keeps its own log text, so the two different CONVERT messages remain as they are.

The comparison has to mean the same as the present tests. For a std::string, equality with a default-constructed string is the same as empty. For a Ref, operator== compares the results of Get, so a Ref whose target has been destroyed equals an empty one, just as its bool conversion is false today. Such a Ref is therefore neither moved nor logged in either version, and text keeps its value.

Suppose two entries carry legacy texts A and B, in that order. At present text becomes A and then B, one CONVERT line is logged for each, and both legacy fields end up empty; a second validation finds nothing to do. Prevezmi gives the same sequence, because the loop still runs in entry order and the helper clears each source. The remark about the second validation belongs next to the helper now, while the remark that the last entry wins stays at the loop.

I keep all of this in the unnamed namespace instead of adding private members. None of the helpers needs the component's private state, Lokalizace is a public nested type, and the class declaration can stay as it is for its callers. Game code calls VratLokalizaci with its own fallback text, and the manager calls Proved on its elements; both keep their signatures and results. The only new dependencies are two standard headers, cstddef for std::ptrdiff_t and utility for std::exchange.

Tests should pin the places where a simplification could go wrong. The useful cases are a wildcard before an exact entry, where Proved ends on the exact text while VratLokalizaci returns the wildcard's; an entry with Unknown twice, which must be applied twice for a language it does not name; and an object used as both puvodni and lokalizovany. For OnValidate, two legacy texts followed by a second validation cover the order, the clearing and the number of log lines. Some of these are probably covered by the element tests already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "localisation/GUILokalizaceText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,43 @@
 
 bool Obsahuje(const std::vector<SystemLanguage>& jazyky, SystemLanguage jazyk) {
   return std::find(jazyky.begin(), jazyky.end(), jazyk) != jazyky.end();
+}
+
+using Lokalizace = GUILokalizaceText::Lokalizace;
+
+// How many times Proved applies the entry for the language: once when the entry names the
+// language, otherwise once per Unknown it holds. Zero means that the entry does not serve the
+// language; the lookups skip it then as well.
+std::ptrdiff_t PocetPouziti(const Lokalizace& entry, SystemLanguage jazyk) {
+  if (Obsahuje(entry.jazyk, jazyk)) return 1;
+  return std::count(entry.jazyk.begin(), entry.jazyk.end(), SystemLanguage::Unknown);
+}
+
+// An override that is not set leaves the value the element has.
+void PouzijStyl(eng::Text& cil, const Lokalizace& entry) {
+  if (entry.velikostOverride > 0) cil.fontSize = entry.velikostOverride;
+  if (entry.lineSpaceOverride > 0.01f) cil.lineSpacing = entry.lineSpaceOverride;
+  if (entry.fontOverride) cil.font = entry.fontOverride;
+}
+
+// An empty or destroyed target is skipped.
+void NastavAktivni(const eng::Ref<eng::SceneObject>& cil, bool aktivni) {
+  if (eng::SceneObject* o = cil.Get()) o->SetActive(aktivni);
+}
+
+// For Text and TextMesh alike; an empty or destroyed target is skipped.
+template <class T>
+void NapisText(const eng::Ref<T>& cil, const std::string& obsah) {
+  if (T* t = cil.Get()) t->text = obsah;
+}
+
+// Moves a legacy setting into its current place; false when there is nothing to move. The legacy
+// one is left empty, so a second validation does not touch the current one.
+template <class T>
+bool Prevezmi(T& stary, T& novy) {
+  if (stary == T()) return false;
+  novy = std::exchange(stary, T());
+  return true;
 }
 
 }  // namespace
@@ -53,33 +92,25 @@
 void GUILokalizaceText::Proved() {
   const SystemLanguage jazyk = GUILokalizaceManager::soucasnyJazyk;
   for (const Lokalizace& entry : lokalizace) {
-    if (Obsahuje(entry.jazyk, jazyk)) {
-      Aplikuj(entry);
-      break;
-    }
-    // There is no break here, so the outer search goes on. With the entries [Unknown], [Czech] and
-    // Czech current, both are applied and the second text stays; an object the first one activated
-    // stays active unless the second deactivates it.
-    for (SystemLanguage j : entry.jazyk)
-      if (j == SystemLanguage::Unknown) Aplikuj(entry);
+    for (std::ptrdiff_t zbyva = PocetPouziti(entry, jazyk); zbyva > 0; --zbyva) Aplikuj(entry);
+    // Only an entry that names the language ends the search; after a wildcard it goes on. With the
+    // entries [Unknown], [Czech] and Czech current, both are applied and the second text stays; an
+    // object the first one activated stays active unless the second deactivates it.
+    if (Obsahuje(entry.jazyk, jazyk)) break;
   }
   prelozeno_ = true;
 }
 
 void GUILokalizaceText::Aplikuj(const Lokalizace& entry) {
-  if (eng::Text* t = text.Get()) {
-    if (entry.velikostOverride > 0) t->fontSize = entry.velikostOverride;
-    if (entry.lineSpaceOverride > 0.01f) t->lineSpacing = entry.lineSpaceOverride;
-    if (entry.fontOverride) t->font = entry.fontOverride;
-  }
+  if (eng::Text* t = text.Get()) PouzijStyl(*t, entry);
   // Both deactivations come before the activation, so an object named as puvodni and as
   // lokalizovany ends up active.
-  if (eng::SceneObject* o = entry.schovej.Get()) o->SetActive(false);
-  if (eng::SceneObject* o = entry.puvodni.Get()) o->SetActive(false);
-  if (eng::SceneObject* o = entry.lokalizovany.Get()) o->SetActive(true);
+  NastavAktivni(entry.schovej, false);
+  NastavAktivni(entry.puvodni, false);
+  NastavAktivni(entry.lokalizovany, true);
   if (eng::AudioSource* a = entry.audio.Get()) a->Play();
-  if (eng::Text* t = text.Get()) t->text = entry.lokalizovanyText;
-  if (eng::TextMesh* m = textMesh.Get()) m->text = entry.lokalizovanyText;
+  NapisText(text, entry.lokalizovanyText);
+  NapisText(textMesh, entry.lokalizovanyText);
 }
 
 // The pointer leads into lokalizace and holds only until that vector changes; both callers copy
@@ -87,7 +118,7 @@
 const GUILokalizaceText::Lokalizace* GUILokalizaceText::NajdiPrvni() const {
   const SystemLanguage jazyk = GUILokalizaceManager::soucasnyJazyk;
   for (const Lokalizace& entry : lokalizace)
-    if (Obsahuje(entry.jazyk, jazyk) || Obsahuje(entry.jazyk, SystemLanguage::Unknown)) return &entry;
+    if (PocetPouziti(entry, jazyk) > 0) return &entry;
   return nullptr;
 }
 
@@ -128,20 +159,11 @@
     for (Lokalizace& entry : lokalizace) entry.automatickyPreklad = true;
     eng::Log::Info("CONVERT AUTO PREKLADU");
   }
-  for (Lokalizace& entry : lokalizace) {
-    // When several entries carry a legacy text, the last one wins. The reset makes a second
-    // validation leave text alone.
-    if (entry.text) {
-      text = entry.text;
-      entry.text.Reset();
-      eng::Log::Info("CONVERT " + Name());
-    }
-  }
-  if (!debugZdrojPrekladu.empty()) {
-    debug.zdrojPrekladu = debugZdrojPrekladu;
-    debugZdrojPrekladu.clear();
+  // When several entries carry a legacy text, the last one wins.
+  for (Lokalizace& entry : lokalizace)
+    if (Prevezmi(entry.text, text)) eng::Log::Info("CONVERT " + Name());
+  if (Prevezmi(debugZdrojPrekladu, debug.zdrojPrekladu))
     eng::Log::Info("CONVERT: GUI lokalizace text: " + Name());
-  }
   if (textEN || textCZ || textSK) eng::Log::Info("<color=red>Mam tam GO objekty! </color>" + Name());
 }
 
